The tests that open real Unix sockets misbehave when something goes wrong. If the player link does not connect in the first frame, APlayerThatStopsReadingAndWritingNeverHoldsTheFrame blocks in accept for good, so the run hangs and reports no failure. A failed bind or listen leaves the descriptor open. An endpoint path too long for a socket name is cut and bound under another name, and callers of make_socket_file carry on after it has failed. These situations should end in a prompt failure that states the reason, with the descriptors closed. The existing checks must stay as strict.

The most serious problem is in APlayerThatStopsReadingAndWritingNeverHoldsTheFrame. The listener is created with plain SOCK_STREAM, so ::accept on it blocks until somebody connects. The loop calls supervise_player, then the two set_volume calls, and then ::accept, all on one thread. The comment there says that the first supervision pass is where the link gets to connect. If that pass ever stops connecting, the thread sits in ::accept, and the code that could connect later runs on that same thread. The wait therefore has no end.

This is an awkward way to fail, because the test exists to prove that nothing holds the frame. A regression in how the link connects is exactly what it should report. At present such a regression produces no failed assertion and no message, only a test program that stops until something outside kills it.

The second problem is ownership. make_socket_file opens fd, and an ASSERT_EQ on ::bind stands between the opening and the ::close. When the bind fails, the macro returns and fd stays open. The supervision test has the same shape: listener is closed on the last line, but the assertions on ::bind and ::listen can return long before that. Neither place checks the result of ::socket, so a failure there only surfaces as a bind on descriptor -1.

The third problem is the name. Both places fill sun_path with std::snprintf, which cuts a path that does not fit. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound under its first 107. In make_socket_file the closing is_socket assertion notices this, but it only says that the path is not a socket. The supervision test has no such check, so the cut name goes unnoticed, and the link, which is given the full path, probably finds nobody there. That leads straight to the endless accept.

The last problem concerns the callers. A fatal assertion inside a helper returns from the helper only. RemovesAStaleSocketButNothingElse then goes on to play_item and checks that the path does not exist, which holds trivially if no socket was ever made. The run is still marked as failed by the helper, but the checks that follow say nothing useful.

For the hang I consider three remedies. I could put a timeout on the wait with poll, accept on a second thread, or make the listener non-blocking. A timeout gains nothing, because no connection can arrive while this thread waits. A second thread adds synchronisation to a test that measures frame times. A non-blocking listener fits the situation: a Unix stream connection made during supervise_player is already queued when accept runs, so accept either takes it or fails at once with EAGAIN.

I therefore create the socket with SOCK_STREAM | SOCK_NONBLOCK and assert inside the frame that the accepted descriptor is valid. I do not let the loop try again in later frames. Today a connection has to exist by the first accept, or the test never finishes. Accepting one that turns up in frame 50 would quietly loosen that requirement. The failure message gives the frame number and the text for errno.

With a working link, the first frame behaves as it does now. supervise_player connects, accept returns a descriptor, and the remaining frames skip the branch because the peer is open. With a link that does not connect, the present code stays in ::accept during frame 0. The new code receives -1 there, and the assertion ends the test with a message that names frame 0 and the reason.

For ownership I use a small class, TestSocket, that holds one descriptor and closes it in its destructor. Calling ::close by hand before each assertion would have to be repeated at every new one, and that is the mistake the present code already makes. The class cannot be copied, so two objects never close the same number. In the supervision test the peer is declared after the listener and is destroyed before it, which keeps the order of the two ::close calls at the end of the test.

Both places build the same address and bind it, so I put that into one helper, bind_socket. It compares the length of the path with the size of sun_path before it opens anything, and the comparison is strict because one byte must remain for the terminating zero. A name of 107 characters is accepted and one of 108 is refused. For the path of 120 characters, the helper now stops with a message that it is too long and prints it, so no socket appears under a shortened name.

make_socket_file becomes a thin user of that helper. It still closes the descriptor before it checks is_socket, because the point of the function is that the name outlives its owner, as it does after a killed player. Its signature stays the same, since ClosingRemovesThePlayersSocketButNothingElse stores it in a table as a plain function pointer.

gtest requires a function with fatal assertions to return void, so bind_socket hands the descriptor over through a reference parameter. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same where the two launch tests create their files. In the closing test this also covers the lambda that writes a regular file. An early return there still destroys the AppState of the inner scope, so its clean-up runs as before.

Two properties of the helper deserve tests of their own, because the other tests rely on them only when something is already broken. The first test binds and listens in a TempDir, confirms O_NONBLOCK before it calls accept, and expects EAGAIN with nobody connected. The flag is checked first so that losing it gives a failure here instead of another hang. The second test passes a name one byte longer than sun_path and expects the fatal failure about its length, for which gtest provides EXPECT_FATAL_FAILURE in gtest-spi.h.

The playback checks themselves stay as they are: the 50 ms limit for the slowest frame, the status prefix, and attempts 1 and 2 around the last clock step. The includes grow by the headers for errno, std::strerror, std::copy and fcntl. One assumption remains: SOCK_NONBLOCK as an argument of ::socket is available on Linux but not on every Unix. These tests are probably built only on Linux, given the X11 options and the runtime folder they use, so I prefer the flag to a separate fcntl call.

@@ -11,10 +11,16 @@
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -193,26 +199,83 @@
   EXPECT_EQ(player_screen(state), PlayerScreen::Failure);
 }
 
+// A socket descriptor owned by a test. A failed assertion returns from the middle of a function,
+// so closing is left to the destructor.
+class TestSocket {
+public:
+  TestSocket() = default;
+  ~TestSocket() { reset(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes what is held and takes over `fd`; a negative one stands for none.
+  void reset(int fd = -1) {
+    if (is_open()) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Binds a new socket to exactly `path` and hands it over in `bound`. An assertion in a helper
+// requires it to return void and returns from the helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void bind_socket(const std::filesystem::path& path, TestSocket& bound) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // One byte has to remain for the terminating zero. A longer path is refused, because cutting it
+  // would bind the socket under another name.
+  ASSERT_LT(name.size(), sizeof address.sun_path) << "too long for a socket's name: " << name;
+  std::copy(name.begin(), name.end(), address.sun_path);
+  // Non-blocking, so that accept fails at once when no connection is queued.
+  bound.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  ASSERT_TRUE(bound.is_open()) << std::strerror(errno);
+  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << name << ": " << std::strerror(errno);
+}
+
+TEST(TestSockets, AcceptWithNobodyConnectedFailsAtOnce) {
+  testing::TempDir dir;
+  TestSocket listener;
+  ASSERT_NO_FATAL_FAILURE(bind_socket(dir.path() / "socket", listener));
+  // Checked before the accept, which would never return without the flag.
+  ASSERT_NE(::fcntl(listener.get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0) << std::strerror(errno);
+  TestSocket peer;
+  peer.reset(::accept(listener.get(), nullptr, nullptr));
+  const int error = errno;
+  EXPECT_FALSE(peer.is_open());
+  EXPECT_EQ(error, EAGAIN);
+}
+
+TEST(TestSockets, ANameThatDoesNotFitIsRefused) {
+  // The macro runs its block in a function of its own, which cannot use locals of this test.
+  EXPECT_FATAL_FAILURE(
+      {
+        TestSocket bound;
+        bind_socket("/" + std::string(sizeof(sockaddr_un::sun_path), 'a'), bound);
+      },
+      "too long for a socket's name");
+}
+
 // A socket file as a killed player leaves it: bound, never removed.
 void make_socket_file(const std::filesystem::path& path) {
+  TestSocket bound;
+  ASSERT_NO_FATAL_FAILURE(bind_socket(path, bound));
   // Closing the descriptor does not remove the name that bind created, which is how the file
   // outlives its owner.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path too long for sun_path would be cut here and the socket bound under another name, which
-  // the last assertion would catch.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  // An assertion in a helper returns from the helper only and the calling test goes on. It also
-  // requires the helper to return void.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  bound.reset();
   ASSERT_TRUE(std::filesystem::is_socket(path));
 }
 
 TEST_F(Launch, RemovesAStaleSocketButNothingElse) {
   const std::filesystem::path path = endpoint();
-  make_socket_file(path);
+  // Without the socket the check after the launch would hold for nothing.
+  ASSERT_NO_FATAL_FAILURE(make_socket_file(path));
   // The fake player creates no socket, so a missing path afterwards can only mean that the launch
   // removed the stale one.
   play_item(state, 0);
@@ -249,7 +312,7 @@
       // Played before the file is made: a launch removes a stale socket itself, and in the other
       // order the check would prove nothing about closing.
       if (c.played) play_item(run, 0);
-      c.make(endpoint());
+      ASSERT_NO_FATAL_FAILURE(c.make(endpoint()));
     }
     // symlink_status looks at the entry itself and does not follow a link.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(endpoint())), c.left);
@@ -519,16 +582,13 @@
   // Real links replace the fakes, because the blocking behaviour of an actual socket is what this
   // test is about.
   fakes.platform.player_links = &links;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", endpoint().c_str());
   play_item(state, 0);  // removes any stale socket first
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  TestSocket listener;
+  ASSERT_NO_FATAL_FAILURE(bind_socket(endpoint(), listener));
+  ASSERT_EQ(::listen(listener.get(), 4), 0) << std::strerror(errno);
 
   auto slowest = std::chrono::microseconds(0);
-  int peer = -1;
+  TestSocket peer;
   // 400 frames of 20 ms are 8 s on the fake clock. In the table above 2 s are enough to count as
   // playing; here a silent connected player stays in the connecting state.
   for (int frame = 0; frame < 400; ++frame) {
@@ -541,9 +601,13 @@
     // Measured with the real clock, unlike the attempt's time: the fake one would not notice a
     // call that blocks.
     slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before));
-    // Accepted after the first supervision pass, which is where the link gets to connect, because
-    // accept itself waits for a connection. The peer is then held open without being read.
-    if (peer < 0) peer = ::accept(listener, nullptr, nullptr);
+    // Accepted after the first supervision pass, which is where the link gets to connect. The link
+    // connects on this very thread, so waiting here for a missing connection would never end: its
+    // absence is a failure. The peer is then held open without being read.
+    if (!peer.is_open()) {
+      peer.reset(::accept(listener.get(), nullptr, nullptr));
+      ASSERT_TRUE(peer.is_open()) << "no connection in frame " << frame << ": " << std::strerror(errno);
+    }
     fakes.clock.advance(20ms);
   }
   EXPECT_LT(slowest, 50ms);
@@ -556,8 +620,6 @@
   fakes.clock.advance(3s);
   supervise_player(state);
   EXPECT_EQ(state.attempt, 2u) << "no playback within the attempt's limit";
-  ::close(peer);
-  ::close(listener);
 }
 
 TEST(Placement, PixelsTruncateAndSaturate) {
